`read_co_trustee_names` and `read_asset_names` first collect each row as a vector of strings, then walk that vector again to move the texts out by position into the type they return. `read_beneficiary_shares` writes out its own prepare, bind and read sequence for the same kind of query: a list selected by one trust id. These three lists should share one way of running such a query, and each row should become its final value as it is read. Names, order, NULL handling and errors must stay as they are for callers.

Three functions here answer the same question, which is to give every row of a query whose only parameter is the trust id. They get there by two routes. `read_co_trustee_names` and `read_asset_names` call `read_text_rows`, which returns a vector of vectors of strings, and then reserve a second vector and move the texts across. `read_beneficiary_shares` prepares the statement, binds the trust id to parameter 1 and calls `sqlite::read_all` with a lambda that builds a `BeneficiaryShare`.

The first route is the awkward one. For co-trustees, every name is wrapped in a one-element vector only to be taken out again through `r[0]`. For assets, the meaning of `r[0]` and `r[1]` depends on the column count 2 passed to `read_text_rows` and on the column order in the SELECT, and the unpacking loop stands apart from both. The second route already does the better thing, because its row reader returns the finished value. So I want the other two lists to work the same way, without copying the prepare and bind lines into each of them.

I put one template in an unnamed namespace, `read_list_by_trust`, which takes the SQL, the trust id and a row reader. It prepares the statement, binds the id to parameter 1 and returns `sqlite::read_all`. The row type is an explicit template argument, so the return type is plainly `Result<std::vector<Row>>` and the call site says what it produces. The helper stays local because these three lists are its only users; declaring it in a header would widen an interface for no present need.

A smaller helper that only returns a prepared statement with the id already bound looks tempting, but it is the wrong cut. `Statement` keeps a failed bind in `bind_error_` and reports it at the next step, and its move constructor takes over the handle and the database pointer but not that error. Moving a bound statement out of a helper could therefore lose a bind failure. In `read_list_by_trust` the bind and the read happen on the same local object, so such a failure still reaches the caller.

Take a trust with two co-trustees, one named "A" and one whose name is NULL. Today `rows` is {{"A"}, {""}} and the loop turns it into {"A", ""}. With the row reader calling `text_or_empty(row, 0)`, the result is {"A", ""} straight away. `text_or_empty` gives the empty text for NULL and an error for any other storage class that is not text, which is the rule `text_rows.hpp` states for its partial reads, so neither the values nor the failures should move.

For assets, a row with id "a1" and name "House" is held today as {"a1", "House"} and then becomes an `AssetName`. The new reader takes column 0 as `id` and column 1 as `name`, in that order, and builds the `AssetName` on the spot. If the id cannot be read, its error is returned before the name is looked at. A trust with no assets still gives an empty list, since `read_all` returns its empty vector when the first step finds no row. The explicit `reserve` goes away, but so does the intermediate vector it was sized from.

In `read_beneficiary_shares` the body of the row reader does not need to change, so I give the lambda the name `read_share` and pass it to the helper. That keeps the reasoning about the extra `is_primary` column where it is, next to the code it explains, and the test against 1 stays the same. The SQL texts of the three queries are unchanged, so the rows arrive in the same order as before.

The terms service passes any error of these three lists on to its own caller, so tests should pin failures as well as values. I would check a NULL co-trustee name and a NULL asset name reading as empty text, a blob in a name column failing the whole list, the pairing of asset ids with names over several rows, and a beneficiary whose `is_primary` is 2 not counting as primary. An unknown trust id should give three empty lists and no error.

@@ -12,6 +12,20 @@
 #include "store/text_rows.hpp"
 
 namespace vellacorde::store {
+
+namespace {
+
+// Every row of `sql`, its one parameter bound to the trust id, each made into a Row by `read`
+// (which answers a Result); any failure fails the list.
+template <class Row, class Read>
+Result<std::vector<Row>> read_list_by_trust(sqlite::Connection &conn, std::string_view sql,
+                                            const std::string &trust_id, Read &&read) {
+  ASSIGN_OR_RETURN(auto statement, conn.prepare(sql));
+  statement.bind(1, trust_id);
+  return sqlite::read_all(statement, read);
+}
+
+} // namespace
 
 std::optional<std::string> find_clause_config(sqlite::Connection &conn,
                                               const std::string &trust_id) {
@@ -73,15 +87,9 @@
 
 Result<std::vector<std::string>> read_co_trustee_names(sqlite::Connection &conn,
                                                        const std::string &trust_id) {
-  ASSIGN_OR_RETURN(
-      auto rows,
-      read_text_rows(conn, "SELECT name FROM trustees WHERE trust_id = ? AND role = 'co_trustee'",
-                     {trust_id}, 1));
-  std::vector<std::string> names;
-  names.reserve(rows.size());
-  for (auto &r : rows)
-    names.push_back(std::move(r[0]));
-  return names;
+  return read_list_by_trust<std::string>(
+      conn, "SELECT name FROM trustees WHERE trust_id = ? AND role = 'co_trustee'", trust_id,
+      [](const sqlite::Statement &row) { return text_or_empty(row, 0); });
 }
 
 Result<std::vector<BeneficiaryShare>> read_beneficiary_shares(sqlite::Connection &conn,
@@ -91,16 +99,15 @@
                                  ", is_primary FROM beneficiaries WHERE trust_id = ?1";
   // The record's columns must come first in the list, because read_row takes column i as the i-th
   // field.
-  ASSIGN_OR_RETURN(auto statement, conn.prepare(sql));
-  statement.bind(1, trust_id);
-  return sqlite::read_all(statement, [](const sqlite::Statement &row) -> Result<BeneficiaryShare> {
+  auto read_share = [](const sqlite::Statement &row) -> Result<BeneficiaryShare> {
     ASSIGN_OR_RETURN(auto record, read_row<Beneficiary>(row));
     // Columns count from 0, so with n record columns at 0 to n - 1 the extra one sits at n, which
     // is the column count itself.
     ASSIGN_OR_RETURN(auto is_primary, row.optional_int32(column_count<Beneficiary>()));
     // Only a stored 1 counts as primary; NULL, 0 and other numbers such as 2 give false.
     return BeneficiaryShare{std::move(record), is_primary == 1};
-  });
+  };
+  return read_list_by_trust<BeneficiaryShare>(conn, sql, trust_id, read_share);
 }
 
 std::optional<std::string> find_protector_name(sqlite::Connection &conn,
@@ -138,13 +145,13 @@
 
 Result<std::vector<AssetName>> read_asset_names(sqlite::Connection &conn,
                                                 const std::string &trust_id) {
-  ASSIGN_OR_RETURN(auto rows, read_text_rows(conn, "SELECT id, name FROM assets WHERE trust_id = ?",
-                                             {trust_id}, 2));
-  std::vector<AssetName> assets;
-  assets.reserve(rows.size());
-  for (auto &r : rows)
-    assets.push_back({std::move(r[0]), std::move(r[1])});
-  return assets;
+  return read_list_by_trust<AssetName>(
+      conn, "SELECT id, name FROM assets WHERE trust_id = ?", trust_id,
+      [](const sqlite::Statement &row) -> Result<AssetName> {
+        ASSIGN_OR_RETURN(auto id, text_or_empty(row, 0));
+        ASSIGN_OR_RETURN(auto name, text_or_empty(row, 1));
+        return AssetName{std::move(id), std::move(name)};
+      });
 }
 
 Result<LinkedBeneficiaryQuery> LinkedBeneficiaryQuery::prepare(sqlite::Connection &conn) {
